The Period Time list can show a different item from the one the user picked. With a Battery Save2 byte of 30, picking "1 Second" stores a Priority Scan F1 count of 3, but when the selection is worked out again from the stored bytes the list moves to the half-second item. "2 Second" likewise turns into "1 Second". The list should show the item whose stored count matches the image, so that the screen agrees with the choice. Where several items store the same count, or none does, the selection should stay as it is today. The stored counts must not change.

PeriodChanged turns the chosen time into a count by integer division: the milliseconds of the item divided by the Battery Save2 period, which is the byte times 10. ReselectPeriod goes the other way. It multiplies the count by the byte and by 10, divides by 1000, and uses the resulting whole seconds directly as the item index.

These two calculations always agree when the save period divides the chosen time evenly. With a byte of 25 the period is 250, "1 Second" gives a count of 4, and 4 * 25 * 10 / 1000 is 1, so the right item comes back. In other cases PeriodChanged has already rounded the count down, and ReselectPeriod then rounds the product down again. A stored time just under one second becomes 0, and one just under two seconds becomes 1.

A byte of 30 shows it. The period is 300, and "1 Second" stores 1000 / 300 = 3. Today ReselectPeriod computes 3 * 30 * 10 / 1000 = 900 / 1000 = 0 and selects the first item, which stands for 500 ms. "2 Second" stores 2000 / 300 = 6, which comes back as 1800 / 1000 = 1 and selects "1 Second". The image is correct in both cases; the list is wrong. SystemPageModel calls ReselectPeriod, so the selection can move without the user touching the list.

The count itself should stay as it is. Rounding to the nearest count in PeriodChanged would change what goes into the image, and it would still leave times that are not whole seconds. Rounding the seconds in ReselectPeriod is no better, because 500 ms sits at index 0 and the three times are not evenly spaced. The dependable inverse is to ask which item would store the count that the image holds.

For that, both directions need the same forward rule. I move the division and the minimum of 1 into PeriodItemCount, which PeriodChanged calls, and let PeriodItemOf compare its results with the stored count. If the forward rule ever changes, the inverse follows it. With the byte of 30, the three items give counts of 1, 3 and 6, so a stored 3 selects item 1 and a stored 6 selects item 2.

The minimum of 1 makes some counts ambiguous. With a byte of 150 the period is 1500, and the counts for 500, 1000 and 2000 ms are all 1, so the image cannot say which item was picked. PeriodItemOf therefore tries the whole-seconds item first and keeps it if its count matches. For this byte that is 1500 / 1000 = 1, the same item as today. For counts of 2 or more two items cannot match at once, because each time is at least double the one before it, which is too far apart to give the same quotient.

Some counts match no item, for instance one typed by hand rather than derived from the list. A count of 5 with a byte of 25 is 1250 ms, while the items give 2, 4 and 8. Today that selects "1 Second", and I keep the whole-seconds answer as the fallback, so such values look the same as before. A time of three seconds or more still clears the list: no item can match there, because a count of 2 or more never exceeds the chosen time and a single save period is at most 2550 ms.

A Battery Save2 byte of 0 needs care, because the forward rule divides by the save period. PeriodChanged returns before the division, but it calls ReselectPeriod on the way out, so the inverse does see a zero. PeriodItemOf returns the whole-seconds item before it calls PeriodItemCount. That item is index 0, the same selection the present expression gives. A stored count of 0 with a nonzero byte matches nothing, since each item's count is at least 1, and it falls back to index 0 as well.

The comment in ReselectPeriod describes an inversion in whole seconds and has to be rewritten. I also note next to the example in PeriodChanged that the count is rounded down, since that is the fact the inverse depends on. The list's size comes from kPeriodMilliseconds through std::size, so the bound in the inverse no longer repeats a literal 2.

A test should set the byte to 30, pick "1 Second" and then "2 Second", call ReselectPeriod after each pick, and expect counts of 3 and 6 with the picked item still selected. It should also pin the cases that must not move: a byte of 25 with counts of 4 and 5 on "1 Second", a byte of 150 with a count of 1 on "1 Second", a zero byte on the first item, and a time of three seconds or more with no selection.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "codeplug/Layout.h"
 
@@ -25,6 +26,31 @@
 
 // Milliseconds for the three cboCircle items, in list order.
 constexpr int kPeriodMilliseconds[] = {500, 1000, 2000};
+constexpr int kPeriodItems = static_cast<int>(std::size(kPeriodMilliseconds));
+
+// The Priority Scan F1 count stored for a cboCircle item. savePeriod is the Battery Save2 period in
+// milliseconds and must not be 0.
+constexpr int PeriodItemCount(int item, int savePeriod) {
+  // A save period longer than the chosen time still gives a count of 1. For example, a byte of 150
+  // with 0.5 s gives 500 / 1500 = 0, raised to 1.
+  return std::max(kPeriodMilliseconds[item] / savePeriod, 1);
+}
+
+// The cboCircle item to show for a stored count, -1 for none. savePeriod may be 0 here.
+constexpr int PeriodItemOf(int count, int savePeriod) {
+  // The whole seconds of the stored time serve as an item index: 0 is the first item, and anything
+  // past the last item clears the list.
+  const int seconds = count * savePeriod / 1000;
+  const int wholeSecondsItem = seconds < kPeriodItems ? seconds : -1;
+  if (savePeriod == 0) return wholeSecondsItem;
+  // Several items can share a count of 1. The whole-seconds item is preferred among them.
+  if (wholeSecondsItem >= 0 && PeriodItemCount(wholeSecondsItem, savePeriod) == count) return wholeSecondsItem;
+  for (int item = 0; item < kPeriodItems; ++item) {
+    if (PeriodItemCount(item, savePeriod) == count) return item;
+  }
+  // No item stores this count, so the whole seconds decide.
+  return wholeSecondsItem;
+}
 
 // A tonality is stored in hertz and shown in kilohertz with three decimals.
 constexpr long kLowestTonalityHz = 150;
@@ -249,7 +275,8 @@
   const int index = model().At(names::kCboCircle).selected;
   if (index < 0) return;
   // For example, item 1 (1000 ms) with a Battery Save2 byte of 25 gives a period of 250 and a
-  // count of 4.
+  // count of 4. The count is rounded down, so the stored time can fall short of the chosen one: a
+  // byte of 30 gives a count of 3, which is 900 ms.
   const int period = image()[kBatterySave2] * 10;
   if (period == 0) {
     // A zero Battery Save2 period gives no count for any period time.
@@ -257,20 +284,16 @@
     ReselectPeriod();
     return;
   }
-  int count = kPeriodMilliseconds[index] / period;
-  // A period longer than the chosen time still stores a count of 1. For example, a byte of 150
-  // with 0.5 s gives 500 / 1500 = 0, raised to 1.
-  if (count == 0) count = 1;
+  const int count = PeriodItemCount(index, period);
   image()[kPriorityScanF1] = static_cast<std::uint8_t>(count);
   model().SetText(names::kEdtPriorityScanF1, std::to_string(count));
 }
 
 void FunctionSwitchesModel::ReselectPeriod() {
-  // This inverts PeriodChanged in whole seconds. For example, a count of 4 and a byte of 25 give 4
-  // * 25 * 10 / 1000 = 1, which selects "1 Second". A result of 0 selects the first item, and
-  // anything past 2 clears the list.
-  const int seconds = image()[kPriorityScanF1] * image()[kBatterySave2] * 10 / 1000;
-  model().Select(names::kCboCircle, seconds <= 2 ? seconds : -1);
+  // This inverts PeriodChanged by looking for the item that stores the image's count. For example,
+  // a count of 4 with a byte of 25 and a count of 3 with a byte of 30 both select "1 Second".
+  const int period = image()[kBatterySave2] * 10;
+  model().Select(names::kCboCircle, PeriodItemOf(image()[kPriorityScanF1], period));
 }
 
 }  // namespace zt310::editor
